When a sequence check fails, its message names one mismatch and leaves out the state that led to it. A record that was waiting until this very check is reported as saved, and a register holding Siswa 2.0 and Siswa 2.1 is reported as "Siswa 2.1 is listed twice". Failures about records, registers, server bindings, the district, attendance marks and duplicate letters should also show what was expected, the rows or values involved, what the clerk last heard and which changes the server last received. Present wording must stay, the rules must not change, and passing checks must behave as before.

The checks in this file are an oracle: together they compare what the clerk was told with what this computer and the server hold, and call RC_FAIL with a single sentence when these disagree. That sentence is precise about the rule that broke, but it carries very little of the evidence. In a sequence test the cause usually lies some steps before the failure, so whoever reads the message has to rerun the sequence under a debugger to learn what the record looked like at that moment.

The worst case is checkRecord, because it changes the state that it then reports. Suppose student 2 waits as "Siswa 2.1", the server already holds "Siswa 2.1", and this computer still shows "Siswa 2.0". The check finds the value on the server, sets told to saved, and narrows serverMay to that one name. It then fails with "saved as Siswa 2.1, but this computer shows Siswa 2.0". The clerk was never told saved; the record was waiting until this check moved it on. That difference decides whether I look at the sending code or at the code that stores an answer.

With the new lines the same input gives the same first sentence, followed by a line that reads "expected of Siswa 2: Siswa 2.1, told saved (waiting until this check)". Below it stand the names the server may hold, the names ever sent, the row here and the row on the server. To get this, checkRecord keeps the value of told in before, ahead of any transition, and toldText names both states only where they differ. checkIdentity has the same shape for the district, with its own waiting-to-saved move, so it gets the same treatment.

checkLists has a different flaw. It strips the version from each name before looking for doubles, which is right, but it then prints only the second name. With "Siswa 2.0" and "Siswa 2.1" in the register, the message claims that "Siswa 2.1" is listed twice, which is literally untrue. The new text adds "in the registers: Siswa 2.0, Siswa 2.1", gathered with the same version pattern. After that comes the stored state of the record, which shows whether the double exists in the table as well or only in the provider's list.

For attendance, the present message can say "no mark" when the server does hold one under another date, because onServer is probably filled for the class day alone. I therefore list the student's attendance records on the server without filtering by date. A mark filed under the wrong day then appears in the report instead of looking like a mark that was never sent. The rule itself still compares the same two values as before.

Duplicate letters get the copies themselves, both from the correspondence table and from the server's letters, selected by the reference number that broke the rule. A count of 2 does not say whether the copies are one letter stored twice or two different letters that were given one number. The two rows side by side normally answer that, since their remaining columns either agree or do not.

In checkServerBindings, an id that changes hands involves two records: the one the id belonged to and the one whose name it holds now. Both are described, the earlier owner first. The other three failures there concern a single key, so one description is enough. Where no expected record exists for the key, the description says so. Where the key belongs to a record of another kind, truthText prints that record's own kind, which exposes the clash directly.

Every extended message ends with what surrounds the failure: whether the step told the clerk of a failure, how many scripted faults are left, the last five things heard, and the last eight requests to the server that are not GET. stepFailed belongs here because checkRecord and checkIdentity use it to decide whether a vanished waiting change counts as an announced refusal. I print only the method and path of a request. Bodies would make the text long, and a sign-in body may carry a password.

I considered collecting every broken rule in a check and reporting them together. However, World documents that check() throws at the first broken rule, and later checks would then run on a state already known to be wrong, so they would mostly report consequences. Another way is to record a history inside World as the steps run. That needs new members in the header, and it would do work on every passing step for the sake of the rare failing one.

The report is therefore assembled by free functions in the anonymous namespace, from members of World that are already public. In checkRecord and checkIdentity the text comes from a lambda that is called only inside the RC_FAIL argument. The other checks likewise call their helpers only on the failing branch. A passing check pays for copying one enum value for each record and one for the district: no extra query, no copy of the request log, and no change in timing that could hide a race.

I keep each RC_FAIL where it stands instead of routing them through one helper function. The macro probably records the source line it is used on, and a shared helper would make every failure point to the same place. The existing sentences stay word for word at the start of each message, so anyone who searches for a known wording still finds it. The one RC_FAIL I leave alone is the raw database text in check(), because it already prints both the action and the whole message.

Two details keep the output readable. The sets of names are sorted before they are joined, because a QSet has no fixed order and the same failure should read the same on each run, which also helps when rapidcheck shrinks a sequence. Rows are printed as compact JSON without null or empty values, and string values longer than 80 characters are cut. The cut applies to each value and not to the row, since cutting the whole line would drop the later columns, and those may be the interesting ones.

One limit remains in the descriptions for registers, bindings and marks. They are built after the record checks have already moved states on, so they show told as it is then, without the earlier state. Carrying the earlier state across would need a place to store it between the check functions, and the failure that really depends on it arises in checkRecord. The comment on accountOf says this, so a reader does not mistake the state shown there for the one at the start of the check.

Nothing changes for callers. sequence_test.cpp still calls check() after each step and gets the same pass or the same first failure, with more text behind it. A test of the report itself should pin down two things: a waiting record whose value has reached the server while the local row is stale must mention "waiting until this check", and a register with two versions of one student must show both names. A mark filed under another date is a good third case, since the old text actively misleads there.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThreadPool>
 
@@ -55,6 +56,139 @@
 // Matches the day the constructor puts on the clock. checkMarks looks at this date alone, and
 // tick() adds a minute a time from 07:00, so 1020 ticks reach the next day.
 const QString classDate = QStringLiteral("2026-12-14");
+
+// The functions below describe the state behind a broken rule. They are called only when a check
+// fails, so a passing check runs no extra query. Each line of a description starts on a new line.
+
+constexpr int heardShown = 5;
+constexpr int requestsShown = 8;
+constexpr int valueShown = 80; // characters of one text value
+
+// The enum value is the index, so the words must stay in the order of Told.
+std::string toldText(Told told)
+{
+    static const char *const words[] = {"nothing", "saved", "waiting", "failed"};
+    return words[int(told)];
+}
+
+// A check moves waiting entries on before it judges them, so both states are named if they differ.
+std::string toldText(Told before, Told now)
+{
+    return before == now ? toldText(now) : toldText(now) + " (" + toldText(before) + " until this check)";
+}
+
+// Sorted, because a QSet has no fixed order and one failure should read the same on every run.
+std::string setText(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return "{" + text(sorted.join(QStringLiteral(", "))) + "}";
+}
+
+// Leaves out what is empty and shortens long texts one by one, so that no column is cut off.
+std::string rowText(const QJsonObject &row)
+{
+    QJsonObject filled;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QString s = value.toString();
+        if (value.isNull() || (value.isString() && s.isEmpty()))
+            continue;
+        const QString shortened = s.left(valueShown) + QStringLiteral("...");
+        filled.insert(it.key(), s.size() > valueShown ? QJsonValue(shortened) : value);
+    }
+    return QJsonDocument(filled).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string rowsText(const std::string &place, const QList<QJsonObject> &rows)
+{
+    if (rows.isEmpty())
+        return "\n  " + place + ": nothing";
+    std::string out;
+    for (const QJsonObject &row : rows)
+        out += "\n  " + place + ": " + rowText(row);
+    return out;
+}
+
+QList<QJsonObject> asJson(const QList<QVariantMap> &rows)
+{
+    QList<QJsonObject> out;
+    for (const QVariantMap &row : rows)
+        out.append(QJsonObject::fromVariantMap(row));
+    return out;
+}
+
+template<typename T>
+QList<T> lastOf(const QList<T> &list, int count)
+{
+    return list.size() > count ? list.mid(list.size() - count) : list;
+}
+
+std::string truthText(const Truth &t, Told before)
+{
+    std::string out = std::string("\n  expected of ") + info(t.kind).prefix + " " + std::to_string(t.key) + ": "
+                      + text(t.value) + ", told " + toldText(before, t.told);
+    if (t.deletedHere)
+        out += ", deleted here";
+    if (t.goneFromServer)
+        out += ", gone from the server";
+    if (t.doomed)
+        out += ", refused for ever";
+    if (t.retired)
+        out += ", retired";
+    return out + "\n  may be on the server: " + setText(t.serverMay) + "\n  ever sent: " + setText(t.written);
+}
+
+// What led up to the failure, oldest first. Of a request only the method and path are shown, since
+// the body of a sign-in holds a password.
+std::string trailText(const World &w)
+{
+    std::string out = std::string("\n  the step told of a failure: ") + (w.stepFailed ? "yes" : "no")
+                      + ", scripted faults left: " + std::to_string(w.faultsLeft);
+    for (const Heard &h : lastOf(w.heard, heardShown))
+        out += "\n  heard: " + text(h.what) + (h.success ? " succeeded: " : " failed: ") + text(h.message);
+    QStringList changes;
+    for (const RecordedRequest &r : w.server.requests())
+        if (r.method != QLatin1String("GET"))
+            changes.append(r.method + QLatin1Char(' ') + r.path);
+    for (const QString &change : lastOf(changes, requestsShown))
+        out += "\n  the server received: " + text(change);
+    return out;
+}
+
+// Shows the state as checkRecord left it, which may have moved on during the same check.
+std::string accountOf(World &w, Kind kind, int key)
+{
+    const auto truth = w.records.constFind(key);
+    const std::string expected = truth == w.records.constEnd()
+                                     ? "\n  expected: no record has the key " + std::to_string(key)
+                                     : truthText(*truth, truth->told);
+    return expected + rowsText("here", asJson(w.localRows(kind, key)))
+           + rowsText("on the server", w.serverRecords(kind, key));
+}
+
+// Empty for a name outside the naming scheme, which has no Truth.
+std::string accountOf(World &w, const QString &name)
+{
+    for (int k = 0; k < kindCount; ++k)
+        if (const auto key = World::keyOf(name, Kind(k)))
+            return accountOf(w, Kind(k), key->first);
+    return {};
+}
+
+// Every copy of the letters that share a number, on both sides.
+std::string letterText(World &w, const QString &number)
+{
+    QueryOptions same;
+    same.where = QStringLiteral("reference_number = ?");
+    same.whereArgs = {number};
+    const Rows local = await(db()->query(QStringLiteral("correspondence"), same));
+    QList<QJsonObject> remote;
+    for (const QJsonValue &v : w.server.records(QStringLiteral("letters")))
+        if (v.toObject().value(QStringLiteral("reference_number")).toString() == number)
+            remote.append(v.toObject());
+    return rowsText("here", asJson(local)) + rowsText("on the server", remote);
+}
 
 } // namespace
 
@@ -349,10 +483,16 @@
     const QList<QVariantMap> local = localRows(t.kind, t.key);
     const QList<QJsonObject> remote = serverRecords(t.kind, t.key);
     const std::string who = text(nameOf(t.kind, t.key, 0)) + " (after " + text(step) + ")";
+    // Kept because the state may move on below, before a promise is found broken.
+    const Told before = t.told;
+    const auto account = [&] {
+        return truthText(t, before) + rowsText("here", asJson(local)) + rowsText("on the server", remote)
+               + trailText(*this);
+    };
     if (local.size() > 1)
-        RC_FAIL(who + ": listed twice here");
+        RC_FAIL(who + ": listed twice here" + account());
     if (remote.size() > 1)
-        RC_FAIL(who + ": twice on the server");
+        RC_FAIL(who + ": twice on the server" + account());
     const std::optional<QString> here =
         local.isEmpty() ? std::nullopt : std::optional(local.first().value(QStringLiteral("name")).toString());
     const std::optional<QString> there =
@@ -388,29 +528,29 @@
     if ((t.told == Told::saved || t.told == Told::waiting) && !t.deletedHere) {
         if (!here)
             RC_FAIL(who + ": told " + (t.told == Told::saved ? "saved" : "waiting") + " as " + text(t.value)
-                    + ", but gone from this computer");
+                    + ", but gone from this computer" + account());
         // A waiting change must show exactly as entered. A saved one may also show another value
         // listed in serverMay.
         if (t.told == Told::waiting && *here != t.value)
-            RC_FAIL(who + ": waiting as " + text(t.value) + ", but this computer now shows " + text(*here));
+            RC_FAIL(who + ": waiting as " + text(t.value) + ", but this computer now shows " + text(*here) + account());
         if (t.told == Told::saved && *here != t.value && !t.serverMay.contains(*here))
-            RC_FAIL(who + ": saved as " + text(t.value) + ", but this computer shows " + text(*here));
+            RC_FAIL(who + ": saved as " + text(t.value) + ", but this computer shows " + text(*here) + account());
     }
     // Only a saved record is held against the server; a waiting one may rightly be absent or old
     // there.
     if (t.told == Told::saved && !t.deletedHere && !t.goneFromServer) {
         if (!there)
-            RC_FAIL(who + ": told saved as " + text(t.value) + ", but the server does not have it");
+            RC_FAIL(who + ": told saved as " + text(t.value) + ", but the server does not have it" + account());
         if (*there != t.value && !t.serverMay.contains(*there))
-            RC_FAIL(who + ": told saved as " + text(t.value) + ", but the server holds " + text(*there));
+            RC_FAIL(who + ": told saved as " + text(t.value) + ", but the server holds " + text(*there) + account());
     }
     // A deletion hides the record here from the moment it is accepted, but the server must have
     // dropped it only once it counts as saved.
     if (t.deletedHere && (t.told == Told::saved || t.told == Told::waiting)) {
         if (here)
-            RC_FAIL(who + ": told deleted, but it is back on this computer as " + text(*here));
+            RC_FAIL(who + ": told deleted, but it is back on this computer as " + text(*here) + account());
         if (t.told == Told::saved && there && !t.goneFromServer)
-            RC_FAIL(who + ": told deleted, but the server still has it");
+            RC_FAIL(who + ": told deleted, but the server still has it" + account());
     }
 }
 
@@ -435,8 +575,15 @@
         // Without the version, "Siswa 2.0" and "Siswa 2.1" both become "Siswa 2", so an old and a
         // new copy of one record side by side count as a double.
         key.remove(version);
-        if (seen.contains(key))
-            RC_FAIL("after " + text(step) + ": " + text(name) + " is listed twice");
+        if (seen.contains(key)) {
+            // The copies may differ in their version, so each is shown as the register has it.
+            QStringList copies;
+            for (const QString &other : std::as_const(names))
+                if (QString(other).remove(version) == key)
+                    copies.append(other);
+            RC_FAIL("after " + text(step) + ": " + text(name) + " is listed twice\n  in the registers: "
+                    + text(copies.join(QStringLiteral(", "))) + accountOf(*this, name) + trailText(*this));
+        }
         seen.insert(key);
     }
 }
@@ -464,22 +611,26 @@
                 bound.insert(id, key->first);
             } else if (*found != key->first) {
                 RC_FAIL("after " + text(step) + ": the server's " + text(collection) + " " + std::to_string(id)
-                        + " belonged to " + text(nameOf(kind, *found, 0)) + " and now holds " + text(name));
+                        + " belonged to " + text(nameOf(kind, *found, 0)) + " and now holds " + text(name)
+                        + accountOf(*this, kind, *found) + accountOf(*this, kind, key->first) + trailText(*this));
             }
             const auto truth = records.constFind(key->first);
             // The key alone is not enough, as the map is shared by all kinds: a subject with a
             // student's key is also unknown.
             if (truth == records.constEnd() || truth->kind != kind) {
-                RC_FAIL("after " + text(step) + ": the server holds " + text(name) + ", which nobody made");
+                RC_FAIL("after " + text(step) + ": the server holds " + text(name) + ", which nobody made"
+                        + accountOf(*this, kind, key->first) + trailText(*this));
             }
             // An outdated name passes here as long as it was once sent; whether it may still be
             // there is for checkRecord to judge.
             if (!truth->written.contains(name))
-                RC_FAIL("after " + text(step) + ": the server holds " + text(name) + ", which nobody sent");
+                RC_FAIL("after " + text(step) + ": the server holds " + text(name) + ", which nobody sent"
+                        + accountOf(*this, kind, key->first) + trailText(*this));
             // Catches a record that has the right name but carries another student's number.
             if (kind == Kind::student && o.value(QStringLiteral("nisn")).toString() != truth->nisn)
                 RC_FAIL("after " + text(step) + ": the server's " + text(name) + " has NISN "
-                        + text(o.value(QStringLiteral("nisn")).toString()) + ", not " + text(truth->nisn));
+                        + text(o.value(QStringLiteral("nisn")).toString()) + ", not " + text(truth->nisn)
+                        + accountOf(*this, kind, key->first) + trailText(*this));
         }
     }
 }
@@ -491,6 +642,13 @@
     const std::optional<SchoolModel> &school = scope->get<AppProvider>().school();
     const QString here = school ? school->district.value_or(QString()) : QString();
     const QString there = server.school().value(QStringLiteral("district")).toString();
+    const Told before = identityTold;
+    const auto account = [&] {
+        return "\n  expected district: " + text(identity) + ", told " + toldText(before, identityTold)
+               + "\n  may be on the server: " + setText(identityServerMay) + "\n  ever sent: " + setText(identityWritten)
+               + "\n  here: " + (school ? text(here) : std::string("not read yet")) + "\n  on the server: " + text(there)
+               + trailText(*this);
+    };
     if (identityTold == Told::waiting && there == identity) {
         identityTold = Told::saved;
         identityServerMay = {identity};
@@ -504,16 +662,18 @@
         identityServerMay.insert(identity);
     }
     if (!identityServerMay.contains(there) && !identityWritten.contains(there))
-        RC_FAIL("after " + text(step) + ": the server's district is " + text(there) + ", which nobody sent");
+        RC_FAIL("after " + text(step) + ": the server's district is " + text(there) + ", which nobody sent" + account());
     if (!school)
         return; // not read yet (a new scope before its first load)
     if (identityTold == Told::waiting && here != identity)
-        RC_FAIL("after " + text(step) + ": the district waits as " + text(identity) + ", but shows " + text(here));
+        RC_FAIL("after " + text(step) + ": the district waits as " + text(identity) + ", but shows " + text(here)
+                + account());
     if (identityTold == Told::saved && here != identity && !identityServerMay.contains(here))
-        RC_FAIL("after " + text(step) + ": the district was saved as " + text(identity) + ", but shows " + text(here));
+        RC_FAIL("after " + text(step) + ": the district was saved as " + text(identity) + ", but shows " + text(here)
+                + account());
     if (identityTold == Told::saved && there != identity && !identityServerMay.contains(there))
         RC_FAIL("after " + text(step) + ": the district was saved as " + text(identity) + ", but the server has "
-                + text(there));
+                + text(there) + account());
 }
 
 // Marks are kept by record key but the server files attendance under its own student id, so each
@@ -543,10 +703,18 @@
         // status nor satisfies a saved one.
         if (mark.told == Told::waiting && onServer.value(id) == mark.status)
             mark.told = Told::saved;
-        if (mark.told == Told::saved && onServer.value(id) != mark.status)
+        if (mark.told == Told::saved && onServer.value(id) != mark.status) {
+            // Of every day, so that a mark filed under the wrong date can be seen.
+            QList<QJsonObject> filed;
+            for (const QJsonValue &v : server.records(QStringLiteral("student_attendance")))
+                if (v.toObject().value(QStringLiteral("student_id")).toInteger() == id)
+                    filed.append(v.toObject());
             RC_FAIL("after " + text(step) + ": " + text(student.first().value(QStringLiteral("name")).toString())
                     + " was marked " + text(mark.status) + ", but the server has "
-                    + (onServer.contains(id) ? text(onServer.value(id)) : std::string("no mark")));
+                    + (onServer.contains(id) ? text(onServer.value(id)) : std::string("no mark"))
+                    + rowsText("attendance on the server", filed) + accountOf(*this, Kind::student, it.key())
+                    + trailText(*this));
+        }
     }
 }
 
@@ -569,14 +737,18 @@
         "GROUP BY reference_number HAVING COUNT(*) > 1")));
     if (!rows.isEmpty())
         RC_FAIL("after " + text(step) + ": letter " + text(rows.first().value(QStringLiteral("reference_number")).toString())
-                + " is in the register " + text(rows.first().value(QStringLiteral("n")).toString()) + " times");
+                + " is in the register " + text(rows.first().value(QStringLiteral("n")).toString()) + " times"
+                + letterText(*this, rows.first().value(QStringLiteral("reference_number")).toString())
+                + trailText(*this));
     QMap<QString, int> numbers;
     // The count is raised before the comparison, so the second letter with the same number brings
     // it to 2 and fails.
-    for (const QJsonValue &v : server.records(QStringLiteral("letters")))
-        if (++numbers[v.toObject().value(QStringLiteral("reference_number")).toString()] > 1)
-            RC_FAIL("after " + text(step) + ": the server holds letter "
-                    + text(v.toObject().value(QStringLiteral("reference_number")).toString()) + " twice");
+    for (const QJsonValue &v : server.records(QStringLiteral("letters"))) {
+        const QString number = v.toObject().value(QStringLiteral("reference_number")).toString();
+        if (++numbers[number] > 1)
+            RC_FAIL("after " + text(step) + ": the server holds letter " + text(number) + " twice"
+                    + letterText(*this, number) + trailText(*this));
+    }
 }
 
 } // namespace velto::test::sequence
